When the window's buffer is larger than the scaled page, the damage sent for a frame stops exactly at the page's right and bottom edges. A compositor that scales the buffer blends the first black pixels beyond those edges with the page's last ones, so something drawn at the edge and later gone can leave a faint fringe there. Damage should reach one buffer pixel into the black beside and below the page wherever a change touches that edge, and still never leave the buffer. Buffers exactly the size of the scaled page should get the same damage as today.

Damage is kept on a grid of 16-pixel tiles. `damage_tiles::send` merges the marked tiles into rectangles, converts each one to buffer pixels and grows it by one pixel on every side. The comment beside that step gives the reason: a compositor that scales the buffer filters each pixel it shows from its neighbours as well, and repaints only what the damage covers. So a change in one buffer pixel can alter the screen slightly outside that pixel.

The growth is then limited, and the limit on the right and at the bottom is wrong for some buffers. `far_right` is capped at `page_width * scale` and `far_bottom` at `page_height * scale`. Those are the edges of the page, not of the buffer. `shm_buffers` accepts a width and height larger than the scaled page, with the page at the top left and black for the rest. For such a buffer there are real pixels beyond the cap, and the first of them are neighbours of the page's last column or row.

Take scale 1, a buffer of 800 by 600 and a change in the tile at column 39, row 10. Today `left` is 623 and `top` is 159. `far_right` would be 641 but is cut to 640, and `far_bottom` is 177. The request is therefore 17 pixels wide and 18 high, and its last column is 639. Column 640 is black in the buffer, but a filtering compositor mixes it with column 639 on screen. If a white line ended at column 639 and has now gone, nothing tells the compositor to repaint the place where the two were blended.

The first attach hides the problem, because when `front_` is negative `attach` also damages the whole buffer, black included. From the second frame on only the tiles are sent. A fringe that appears or disappears after that can stay wrong until something else causes the area to be repainted.

The cause is that `send` receives only a surface and a scale. From a scale it can work out how large the page is, but not how large the buffer is. `attach` has both `width_` and `height_` at hand and does not pass them on. The declared contract of `send` is for a buffer that is scale times the page's size, so for that case its limits are right. The mistake is using it for a buffer that may be bigger.

The simplest alternative is to drop the cap and let the rectangle run one pixel past the page in every case. Compositors generally clip damage to the buffer, but the declared behaviour of `send` is that each rectangle grows within the buffer, and I would rather keep that than rely on clipping. Another option is for `attach` to damage a one-pixel strip along the right and bottom edges on every frame. That repaints the full edge even when a single flake in the middle has moved, which works against having tiles at all.

I also do not want to change the signature of `send`, since it is declared for use elsewhere. Instead the work goes into a function local to this file, `send_tiles`, which takes the damage, the surface and a small `buffer_shape` holding scale, width and height. `send` calls it with the page's size times the scale, which keeps its contract. `attach` calls it with the real `width_` and `height_`.

Because a free function cannot read the private `tiles_`, `send_tiles` first copies the marks through the public `marked` into a local grid of tiles not sent yet. `marked` takes the column first and the grid is indexed by row first, so the order of the two needs care there. The grid also replaces the `sent` array: a tile that goes into a rectangle is cleared instead of being noted as sent.

I split the merging from the conversion to pixels, because only the conversion depends on the buffer's size. `take_rectangle` does what the nested loops do now: it follows the run of tiles to the right, then extends downward while the whole run is set in the next row. The scan still goes row by row and column by column, so the same tiles are grouped into the same rectangles in the same order.

`pixels_to_repaint` makes the conversion, and it uses `clip_rect`, which is inclusive. Today's code works with exclusive far edges, so this is the place where an off-by-one could slip in. The exclusive edge `(right + 1) * span + 1` corresponds to the inclusive last pixel `(right + 1) * span`, and the size sent is last minus first plus one. `intersect` with the buffer's own rectangle then supplies every limit, including zero at the left and top, where a tile in column 0 starts at -1 before clipping.

With the example above, the grown rectangle is 623 to 640 across and 159 to 176 down. The 800 by 600 buffer does not cut it, so the request is 18 by 18 and includes column 640. For a buffer of exactly 640 by 480, the same tile is cut at column 639 and the request is 17 by 18, as it is today.

The corner is worth working through at a higher scale. At scale 2 with a buffer of 1600 by 1000, the tile at column 39, row 29 gives `left` 1247 and `top` 927 today, and a 33 by 33 request that ends at column 1279 and row 959. The new request is 34 by 34 and ends at column 1280 and row 960, so the diagonal neighbour just outside the page's corner is covered too. If a buffer is larger in one direction only, the damage goes past the page in that direction and is clipped in the other.

The grid's dimensions are rounded up to whole tiles, so I limit a tile's far edge to the page before scaling it. With 640 by 480 and 16-pixel tiles the division is exact and this limit has no effect. It does keep the overshoot at one buffer pixel, not the remainder of a tile, if those numbers ever change.

The pixels drawn do not change, since the black area is correct in the buffer already and only the repaint request is short. The damage of the entire buffer on the first attach stays as it is, but its comment needs a small correction, because the tiles now cover a little of the black themselves. The cost for later frames is at most one more column and one more row of pixels on a rectangle that touches the page's right or bottom edge.

A test should record the damage requests for a second frame, since the first one covers everything. It should pin the 18 by 18 request for an edge tile in a wider buffer, the 17 by 18 request when the buffer is exactly page sized, and the corner at scale 2. A change in an interior tile should give the same rectangle for both buffer sizes, which shows that the black is touched only where the change reaches the edge.

@@ -13,6 +13,72 @@
 #include <utility>
 
 namespace bgi {
+
+namespace {
+
+// A buffer as its damage sees it: its size in its own pixels, and how many of them a page
+// pixel is wide and high. The page is at its top left; any rest beside and below is black.
+struct buffer_shape {
+    int scale;
+    int width;
+    int height;
+};
+
+using tile_grid = bool[damage_tiles::rows][damage_tiles::columns];
+
+// The rectangle of unsent tiles that starts at column, row: the run to its right, and the same
+// run in the rows below for as long as all of it is unsent. They are unsent no longer.
+clip_rect take_rectangle(tile_grid& unsent, int column, int row)
+{
+    int right = column;
+    while (right + 1 < damage_tiles::columns && unsent[row][right + 1])
+        ++right;
+    const auto row_matches = [&](int y) {
+        return std::all_of(&unsent[y][column], &unsent[y][right] + 1,
+                           [](bool tile) { return tile; });
+    };
+    int bottom = row;
+    while (bottom + 1 < damage_tiles::rows && row_matches(bottom + 1))
+        ++bottom;
+    for (int y = row; y <= bottom; ++y)
+        std::fill(&unsent[y][column], &unsent[y][right] + 1, false);
+    return {column, row, right, bottom};
+}
+
+// The buffer pixels to repaint when a rectangle of tiles changes: the tiles' own and one more
+// all round, within the buffer. A compositor that scales the buffer filters each pixel it
+// shows from its neighbours too, and repaints only what the damage covers. That holds for the
+// black next to the page as well, so the limit is the buffer's edge and not the page's.
+clip_rect pixels_to_repaint(const clip_rect& tiles, const buffer_shape& shape)
+{
+    constexpr int tile = damage_tiles::tile;
+    const int page_right = std::min((tiles.right + 1) * tile, page_width);
+    const int page_bottom = std::min((tiles.bottom + 1) * tile, page_height);
+    // Inclusive, as every clip_rect: the far sides are the first pixels past the tiles.
+    const clip_rect grown{tiles.left * tile * shape.scale - 1, tiles.top * tile * shape.scale - 1,
+                          page_right * shape.scale, page_bottom * shape.scale};
+    return intersect(grown, {0, 0, shape.width - 1, shape.height - 1});
+}
+
+// Sends the marked tiles as damage to a buffer of that shape, each tile in one rectangle.
+void send_tiles(const damage_tiles& damage, wl_surface* surface, const buffer_shape& shape)
+{
+    tile_grid unsent = {};
+    for (int row = 0; row < damage_tiles::rows; ++row)
+        for (int column = 0; column < damage_tiles::columns; ++column)
+            unsent[row][column] = damage.marked(column, row);
+    for (int row = 0; row < damage_tiles::rows; ++row) {
+        for (int column = 0; column < damage_tiles::columns; ++column) {
+            if (!unsent[row][column])
+                continue;
+            const clip_rect r = pixels_to_repaint(take_rectangle(unsent, column, row), shape);
+            wl_surface_damage_buffer(surface, r.left, r.top, r.right - r.left + 1,
+                                     r.bottom - r.top + 1);
+        }
+    }
+}
+
+}  // namespace
 
 void damage_tiles::mark(int left, int top, int right, int bottom)
 {
@@ -42,39 +108,7 @@
 
 void damage_tiles::send(wl_surface* surface, int scale) const
 {
-    bool sent[rows][columns] = {};
-    const auto open = [&](int row, int column) {
-        return tiles_[row][column] && !sent[row][column];
-    };
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            if (!open(y, x))
-                continue;
-            int right = x;
-            while (right + 1 < columns && open(y, right + 1))
-                ++right;
-            const auto row_matches = [&](int row) {
-                for (int i = x; i <= right; ++i) {
-                    if (!open(row, i))
-                        return false;
-                }
-                return true;
-            };
-            int bottom = y;
-            while (bottom + 1 < rows && row_matches(bottom + 1))
-                ++bottom;
-            for (int row = y; row <= bottom; ++row)
-                std::fill(&sent[row][x], &sent[row][right] + 1, true);
-            // A buffer pixel wider all round: a compositor that scales the buffer filters each
-            // pixel it shows from its neighbours too, and repaints only what the damage covers.
-            const int span = tile * scale;
-            const int left = std::max(x * span - 1, 0);
-            const int top = std::max(y * span - 1, 0);
-            const int far_right = std::min((right + 1) * span + 1, page_width * scale);
-            const int far_bottom = std::min((bottom + 1) * span + 1, page_height * scale);
-            wl_surface_damage_buffer(surface, left, top, far_right - left, far_bottom - top);
-        }
-    }
+    send_tiles(*this, surface, {scale, page_width * scale, page_height * scale});
 }
 
 shm_buffers::~shm_buffers()
@@ -265,8 +299,9 @@
     std::swap(page, b.held);  // what the buffer holds now, taken rather than copied
     b.drawn = true;
     wl_surface_attach(surface, b.wl, 0, 0);
-    damage.send(surface, scale_);
-    if (front_ < 0)  // the first of these buffers: the black beside the page too
+    // By the buffer's own size: it may be larger than the page, with black beside it.
+    send_tiles(damage, surface, {scale_, width_, height_});
+    if (front_ < 0)  // the first of these buffers: all of the black beside the page too
         wl_surface_damage_buffer(surface, 0, 0, width_, height_);
     b.busy = true;
     front_ = i;
